When a test starts a second fetch, fetch-and-activate, activation or dependency check before the first of that kind has been completed, the scripted analytics doubles silently forget the first callback. The request is counted, but its caller never hears back, so tests cannot cover overlapping requests faithfully. Completing a kind of request should answer every waiting request of that kind, in the order they were made and with the same result, even if one callback throws. Plain fetches and fetch-and-activates should still be completed separately, and a single waiting request should behave as it does today.

Each kind of asynchronous request has one pending slot, a std::function member. Fetch, FetchAndActivate, Activate and CheckDependencies all end by assigning onDone to their slot. An assignment does not look at what the slot already holds, so a second request of the same kind destroys the callback of the first. The comment at the top of the file says so openly: the first callback is replaced and never runs.

That is a poor property for this double. The interface promises that onDone runs on the main thread, and it makes no exception for overlapping requests. A real service probably answers both callers. Code that waits for its first answer would therefore hang under the double although it works in production, or a test would pass because a callback that should have run twice ran once.

The recorded data makes the loss harder to notice. Suppose a test calls Fetch with expiry 0 and then Fetch with expiry 3600, and completes the fetch successfully. Today fetchExpiries holds both 0 and 3600, so both requests appear to have been accepted, yet only the callback of the 3600 request runs. With the new behaviour the same CompleteFetch call runs the callback of the 0 request first and that of the 3600 request second.

The natural data structure would be a vector of callbacks per kind. However, the slots are private members declared in the header as single std::function objects, and fetchPending, activatePending and checkPending are defined there as a test of whether those objects are empty. I would rather keep the class layout and those inline queries as they are. A std::function can itself hold a callable that owns two others, so the slot can represent several waiting requests without changing its type.

So I want a small file-local template, AddPending, that takes a slot and a new callback. If the slot is empty, it stores the callback directly, which is exactly what happens today for a single request. If the slot is occupied, it stores a lambda that owns the earlier callable and the new one and calls them in that order. A third request wraps that lambda again, so the order of the requests is preserved for any number of them. The variadic parameter lets the same template serve void(), void(bool) and void(AnalyticsStatus).

Another possible meaning of completion is that each Complete call answers just the oldest waiting request. I decide against it, because a test that completes once and then expects nothing to be pending would find a leftover request. With all requests of a kind answered together, one completion still leaves its slot empty, unless a callback starts something new. The tests already write one CompleteDependencyCheck or CompleteFetch per result, and that way of writing them keeps working.

Two different kinds of fetch are another matter. When a plain fetch and a fetch-and-activate are both waiting, CompleteFetch answers the plain kind first and the other kind needs a second call. That rule is documented and useful, because the test can give the two kinds different outcomes. I keep it and only reword the comment, so that it says one call answers one kind of fetch, with all the requests of that kind.

The result that a group receives needs a decision for activation. Say the fetched values are speed = 12, the active values are empty, and two Activate calls are waiting. CompleteActivate compares once, finds a difference, sets changed to true and copies the values. Today only the second callback receives true. Under the new behaviour both receive true. One could argue that the second should get false, since the values are already active by then, but the test completes one activation, and both callers were waiting for that one. The same reasoning applies to fetch-and-activate and its activated flag.

Re-entrancy must survive. At present each Complete function moves the callback out and sets the slot to nullptr before the call, so that a callback which starts another request leaves it pending. This sequence is repeated for all four slots, so I move it into a second helper, TakePending, and the explanation moves with it. With several callbacks the emptied slot matters even more: if the first callback calls Fetch again, that new fetch goes into the empty slot and waits for the next completion, while the second callback of the current group still runs.

Exceptions are the less obvious case. If the earlier callback throws and the lambda simply calls one after the other, the later callback is lost, which is the same silent loss in another form. The lambda therefore catches, runs the later callback, and rethrows, so the test still sees the exception from the Complete call. If the later callback throws as well, its exception is the one that leaves. With just one waiting callback there is no wrapper, and its exception propagates as it does now.

An empty onDone also deserves a thought. Today such a request on an empty slot leaves it empty, so nothing is pending, and on an occupied slot it erases the callback that was waiting. AddPending returns early for an empty callback. The first outcome is unchanged, and in the second the waiting callback survives. In CheckDependencies the throw for throwOnCheck still comes before anything is stored, so a check that was already waiting keeps waiting after a failed start.

One consequence for tests has to be checked. A test that destroys the object behind its first callback and then asks again with the same service would now have the old callback run. Such a test probably does not exist, because it would depend on the double breaking the promise of the interface, but a quick look through the tests for overlapping requests is worthwhile. The ordinary sequence of one request followed by one completion takes the same path as before.

Tests for this should make two requests of each kind, complete once, and check that both callbacks ran, in order, with equal results, and that a further Complete call returns false. One more should start a fetch from inside the first of two callbacks and check that fetchPending is true afterwards. A last one should let the first of two dependency callbacks throw, and expect both the exception and the second callback's status.

@@ -3,26 +3,65 @@
  * them. A request stores its callback in a pending slot, and the matching Complete call empties
  * the slot and runs the callback before returning. Remote config values move in two stages: a
  * successful fetch fills fetched_, and activation copies that to active_, which AllValues returns.
- * A second request of the same kind made before completion replaces the first callback, which then
- * never runs.
+ * Requests of the same kind made before completion wait together: the next matching Complete call
+ * answers all of them, in the order they were made and with the same result. Plain fetches and
+ * fetch-and-activates count as different kinds.
  */
 #include "sdk/analytics/scripted_analytics.h"
 
 namespace sdk {
 
+namespace {
+
+// Adds a request's callback to a pending slot. When the slot already holds one, both are kept
+// behind a single function that runs them in the order of the requests, so an occupied slot looks
+// the same for one waiting request and for many.
+template <typename... Args>
+void AddPending(std::function<void(Args...)>& slot, std::function<void(Args...)> onDone) {
+  // A request without a callback has nobody to answer, and must not wipe the ones that do.
+  if (!onDone) return;
+  if (!slot) {
+    slot = std::move(onDone);
+    return;
+  }
+  slot = [earlier = std::move(slot), latest = std::move(onDone)](Args... args) {
+    try {
+      earlier(args...);
+    } catch (...) {
+      // An earlier callback that throws must not cost the later request its answer. The test still
+      // gets the exception, once everyone has been answered.
+      latest(args...);
+      throw;
+    }
+    latest(args...);
+  };
+}
+
+// Empties a pending slot and returns what it held. The slot is emptied before the callbacks run,
+// so a callback that starts another request of the same kind leaves that one pending instead of
+// having it wiped.
+template <typename... Args>
+std::function<void(Args...)> TakePending(std::function<void(Args...)>& slot) {
+  auto done = std::move(slot);
+  slot = nullptr;
+  return done;
+}
+
+}  // namespace
+
 void ScriptedRemoteConfig::Fetch(double cacheExpirySeconds, std::function<void()> onDone) {
   fetchExpiries.push_back(cacheExpirySeconds);
-  pendingFetch_ = std::move(onDone);
+  AddPending(pendingFetch_, std::move(onDone));
 }
 
 void ScriptedRemoteConfig::FetchAndActivate(std::function<void(bool)> onDone) {
   ++fetchAndActivateCalls;
-  pendingFetchAndActivate_ = std::move(onDone);
+  AddPending(pendingFetchAndActivate_, std::move(onDone));
 }
 
 void ScriptedRemoteConfig::Activate(std::function<void(bool)> onDone) {
   ++activateCalls;
-  pendingActivate_ = std::move(onDone);
+  AddPending(pendingActivate_, std::move(onDone));
 }
 
 ScriptedRemoteConfig::Values ScriptedRemoteConfig::AllValues() const {
@@ -36,17 +75,13 @@
   // A failed fetch changes only the status, so values from an earlier success can still be
   // activated later.
   if (success) fetched_ = std::move(values);
-  // If both kinds of fetch are pending, the plain one is answered first and the other needs a
-  // second CompleteFetch.
+  // One call answers one kind of fetch, with all the requests of that kind. If both kinds are
+  // pending, the plain one is answered first and the other needs a second CompleteFetch.
   if (pendingFetch_) {
-    auto done = std::move(pendingFetch_);
-    // The slot is emptied before the callback runs, so a callback that starts another fetch leaves
-    // that one pending instead of having it wiped.
-    pendingFetch_ = nullptr;
+    auto done = TakePending(pendingFetch_);
     done();
   } else {
-    auto done = std::move(pendingFetchAndActivate_);
-    pendingFetchAndActivate_ = nullptr;
+    auto done = TakePending(pendingFetchAndActivate_);
     bool activated = false;
     if (success && fetched_) {
       // Compare before copying: the callback reports whether the active values changed, so
@@ -54,6 +89,7 @@
       activated = *fetched_ != active_;
       active_ = *fetched_;
     }
+    // There was one activation for all the waiting requests, so they share its result.
     done(activated);
   }
   return true;
@@ -68,8 +104,9 @@
     changed = *fetched_ != active_;
     active_ = *fetched_;
   }
-  auto done = std::move(pendingActivate_);
-  pendingActivate_ = nullptr;
+  // The values were compared and copied once, so all the waiting activations get the same answer;
+  // the later ones are not told false because an earlier one came first.
+  auto done = TakePending(pendingActivate_);
   done(changed);
   return true;
 }
@@ -79,7 +116,7 @@
   // The call is counted before the throw, and no callback is stored, so checkPending does not
   // become true because of it.
   if (throwOnCheck) throw std::runtime_error(*throwOnCheck);
-  pendingCheck_ = std::move(onDone);
+  AddPending(pendingCheck_, std::move(onDone));
 }
 
 void ScriptedAnalytics::LogEvent(std::string_view name) {
@@ -106,8 +143,7 @@
 
 bool ScriptedAnalytics::CompleteDependencyCheck(AnalyticsStatus status) {
   if (!pendingCheck_) return false;
-  auto done = std::move(pendingCheck_);
-  pendingCheck_ = nullptr;
+  auto done = TakePending(pendingCheck_);
   done(status);
   return true;
 }
